When one of the hand-written waits in the single-instance runner test times out, the report says little more than that a wait returned false. It does not say which window held the focus. In the waits for the runner's socket and windows, it does not include what the runner printed. One wait also clicks the failure dialog shut from inside its own condition. Please make these waits read as plain checks with a time limit, and have a timeout report the observed focus or the runner's output where that helps. The conditions and per-wait limits should stay, and so should everything the test checks.

The test polls an X server and other processes, so it waits a lot. Each of these waits passes a lambda to QTest::qWaitFor and wraps the call in QVERIFY, or in waitShown keeps the bool in a local. The lambda hides the condition one level down, and the only thing that reaches QVERIFY is a bool. A failure therefore prints the text of the whole call and the fact that it was false, which is hardly useful for a test whose failures are mostly about timing.

The focus check in verifyInFront shows this best. Suppose our window has id 0x400007 and the covering window, 0x600001, keeps the focus. Under the present line, the lambda returns false until 5000 * VELMO_TIME_FACTOR milliseconds are over, and the report says that the qWaitFor expression returned FALSE. Neither id appears. With QTRY_COMPARE_WITH_TIMEOUT on x.inputFocus() and window, the same timeout ends in a comparison that prints both values, 6291457 and 4194311, so it is clear that the other program still has the focus.

Qt Test has this macro family for exactly this purpose, and the file already uses QVERIFY, QVERIFY2 and QCOMPARE for checks that do not wait. The QTRY forms take the condition and the limit directly, so no lambda is needed. They also keep trying for a while after the limit has passed. If the condition comes true in that extra time, the test still fails, but the message says that the timeout was too short and how long would have sufficed. That separates a slow machine from a real fault, which qWaitFor cannot do.

I could instead keep qWaitFor and put a message beside each call with QVERIFY2. That would bring in the runner's output, but the lambdas would stay and the focus wait would need its own formatting of ids. A local helper around qWaitFor would only rebuild what the macros offer. I use the QVERIFY2 flavour, QTRY_VERIFY2_WITH_TIMEOUT, where a runner is expected to create its socket, show a window or take one away, and pass first.output() or later.output() as the message. If the runner dies on the way, its own words are then in the report.

The macros evaluate their expression many times, and once more for the final check, so a condition must have no side effect. Most of the conditions only look at the server or the file system. The dialog wait is the exception: its lambda finds the window, sends x.requestClose(dialog) and then returns true. Moved as it is into a QTRY macro, it would ask for the close more than once. I therefore wait until the dialog is viewable and send the request afterwards as a statement of its own, which is also the order in which a user acts.

The two lambdas that look for a window before it is shown check for XCB_WINDOW_NONE first and call isViewable only on a real window. I keep that order by splitting each into two waits: first findWindow has to return something, then that window has to be viewable. The failure now also tells whether no window came at all or whether one came and stayed unmapped. The price is that each half has the full limit, so the dialog may take up to twice 40000 * VELMO_TIME_FACTOR milliseconds before the test gives up. A passing run is not slowed by that, because each wait ends as soon as its condition holds.

waitShown exists only to carry the window id out of a lambda through a captured variable. Its one use is in the test where a later start arrives while the first is coming up. I drop the helper and wait there on isShown(x, x.findWindow(first.pid())), an expression the same test already evaluates when it checks that the window is not shown yet. The id is then read in a separate line. The check against XCB_WINDOW_NONE that follows stays, so a window that vanished between the two steps is still caught.

Polling becomes a little coarser, since the QTRY macros look about every 50 milliseconds at these limits. The one place where that might matter is the row that holds back the first frame for 3000 milliseconds, because the test must see the window mapped but not yet shown. A delay of 50 milliseconds is small against that. The wait for the closing window has a similar margin, as VELMO_TEST_APP_CLOSE_LATE_MS is probably 2000 there.

Calling output() more often should do no harm. The fixture collects the text in a member, and the check for the dialog's message already calls later.output() twice in one statement. I still want to confirm that it accumulates rather than hands out only what is new, since that check comes after the new waits.

No new test case is needed, because these lines are the test. What has to hold is that the same conditions are awaited with the same figures: 5000 for the focus and the startup message, 10000 for the closing window, 20000 for the first instance coming up and 40000 for the dialog, each times VELMO_TIME_FACTOR. The header for QTest is already in use, so no include changes.

@@ -35,19 +35,6 @@
     return record;
 }
 
-// Waits for a window of the runner that counts as shown, or XCB_WINDOW_NONE.
-xcb_window_t waitShown(RunnerFixture &runner, XClient &x)
-{
-    xcb_window_t window = XCB_WINDOW_NONE;
-    const bool shown = QTest::qWaitFor(
-        [&] {
-            window = x.findWindow(runner.pid());
-            return window != XCB_WINDOW_NONE && isShown(x, window);
-        },
-        20000 * VELMO_TIME_FACTOR);
-    return shown ? window : xcb_window_t(XCB_WINDOW_NONE);
-}
-
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -67,7 +54,7 @@
     // The velmo window is active and above `other`, as the X server has it.
     static void verifyInFront(XClient &x, xcb_window_t window, xcb_window_t other)
     {
-        QVERIFY(QTest::qWaitFor([&] { return x.inputFocus() == window; }, 5000 * VELMO_TIME_FACTOR));
+        QTRY_COMPARE_WITH_TIMEOUT(x.inputFocus(), window, 5000 * VELMO_TIME_FACTOR);
         const QList<xcb_window_t> stack = x.stackingOrder();
         QVERIFY(stack.indexOf(other) >= 0);
         QVERIFY(stack.indexOf(window) > stack.indexOf(other));
@@ -123,8 +110,8 @@
         verifyInFront(x, window, other);
         QCOMPARE(first.process().state(), QProcess::Running);
         if (!startupId.isEmpty()) {
-            QVERIFY(QTest::qWaitFor([&] { return x.startupMessages().contains("remove: ID=" + startupId); },
-                                    5000 * VELMO_TIME_FACTOR));
+            QTRY_VERIFY_WITH_TIMEOUT(x.startupMessages().contains("remove: ID=" + startupId),
+                                     5000 * VELMO_TIME_FACTOR);
         }
         x.requestClose(window);
         QCOMPARE(first.waitForExit(), 0);
@@ -149,14 +136,12 @@
         first.environment().insert(slowPart, QStringLiteral("3000"));
         QVERIFY(first.start());
         const QString socket = profileOf(first) + QStringLiteral("/instance.socket");
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(socket); }, 20000 * VELMO_TIME_FACTOR));
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(socket), qPrintable(first.output()), 20000 * VELMO_TIME_FACTOR);
         if (slowPart == QLatin1String("VELMO_TEST_APP_SLOW_FRAME_MS")) {
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    const xcb_window_t held = x.findWindow(first.pid());
-                    return held != XCB_WINDOW_NONE && x.isViewable(held);
-                },
-                20000 * VELMO_TIME_FACTOR));
+            QTRY_VERIFY2_WITH_TIMEOUT(x.findWindow(first.pid()) != XCB_WINDOW_NONE, qPrintable(first.output()),
+                                      20000 * VELMO_TIME_FACTOR);
+            QTRY_VERIFY2_WITH_TIMEOUT(x.isViewable(x.findWindow(first.pid())), qPrintable(first.output()),
+                                      20000 * VELMO_TIME_FACTOR);
         }
         QVERIFY(!isShown(x, x.findWindow(first.pid())));
 
@@ -167,7 +152,9 @@
         QVERIFY(later.start());
         QCOMPARE(later.waitForExit(), 0);
         QVERIFY(!QFile::exists(record));
-        const xcb_window_t window = waitShown(first, x);
+        QTRY_VERIFY2_WITH_TIMEOUT(isShown(x, x.findWindow(first.pid())), qPrintable(first.output()),
+                                  20000 * VELMO_TIME_FACTOR);
+        const xcb_window_t window = x.findWindow(first.pid());
         QVERIFY2(window != XCB_WINDOW_NONE, qPrintable(first.output()));
         QCOMPARE(x.inputFocus(), window);
 
@@ -242,7 +229,7 @@
         const xcb_window_t window = startAndWaitShown(first, x);
         QVERIFY2(window != XCB_WINDOW_NONE, qPrintable(first.output()));
         x.requestClose(window);
-        QVERIFY(QTest::qWaitFor([&] { return !x.isViewable(window); }, 10000 * VELMO_TIME_FACTOR));
+        QTRY_VERIFY2_WITH_TIMEOUT(!x.isViewable(window), qPrintable(first.output()), 10000 * VELMO_TIME_FACTOR);
 
         RunnerFixture later(_x);
         QVERIFY2(later.prepare(AppLibrary::StandIn), qPrintable(later.error()));
@@ -292,15 +279,11 @@
         const QString record = recordAppStart(later);
         QVERIFY(later.start());
         // The failure's dialog; closed as the user would.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const xcb_window_t dialog = x.findWindow(later.pid());
-                if (dialog == XCB_WINDOW_NONE || !x.isViewable(dialog))
-                    return false;
-                x.requestClose(dialog);
-                return true;
-            },
-            40000 * VELMO_TIME_FACTOR));
+        QTRY_VERIFY2_WITH_TIMEOUT(x.findWindow(later.pid()) != XCB_WINDOW_NONE, qPrintable(later.output()),
+                                  40000 * VELMO_TIME_FACTOR);
+        QTRY_VERIFY2_WITH_TIMEOUT(x.isViewable(x.findWindow(later.pid())), qPrintable(later.output()),
+                                  40000 * VELMO_TIME_FACTOR);
+        x.requestClose(x.findWindow(later.pid()));
         const int code = later.waitForExit();
         if (stopped)
             ::kill(pid_t(first.pid()), SIGCONT);
